On the Tracking Data page, a newly added file can get a format other than the one the format choice shows, and after Remove File the choice can still show a deleted row's format. An added file should take the format on display, and after a removal the choice should show the current row's format, so files are not processed under the wrong one.

When a file is added, the new row takes its format from QoODTrkCurrentFormat(), and the choice is then overwritten with that value. That format is shared state, not the page's: QoODTrkFormatName makes whatever code it looks up current. The choice, on the other hand, starts on the first file's format when the page has files. The two can therefore disagree. Opening a page whose files have different formats probably leaves the last file's format current, because each row stores its format by name. Picking a format while no row is selected probably looks nothing up, so that pick is lost at the next add.

Suppose the choice shows position 0 while the current format is 2. Today the added row gets format 2 and the choice jumps to 2. If the row is built from p->format.selected, it gets format 0 and the choice stays at 0. I could instead call QoODTrkSetCurrentFormat wherever the choice moves, but then every such place has to remember to do it, and a look-up elsewhere in the program could still shift the value in between. Reading the choice when the file is added avoids both problems. The choice then no longer needs to be written or refreshed there, except that Enable still handles the first row of an empty list.

Once the choice decides the format, it must not go stale. Remove makes the first remaining row current but leaves the choice alone. With a first row of format 1 and a selected second row of format 3 on display, removing the second row leaves 3 showing today. Calling QoUiODTrkSelect shows 1, because that callback already exists to put the current row's format in the choice. An emptied list has no current row, so it keeps only the Enable call. Pressing Remove with nothing selected also moves the choice to the first row, which matches files.current being set to 1 in that case.

The comment on the order of the choice's items names the functions that rely on position equalling code, and QoUiODTrkAddFile now belongs there. A test should make the shared format differ from the choice before adding, then check both the row and the choice. A second test should remove a row whose format differs from the first row's and check format.selected.

@@ -130,7 +130,7 @@
   p->files.columns[1].width = std::max(132, Widest(p));
   std::vector<std::string> names;
   // The choice lists the formats in table order, so the position chosen is also the format code.
-  // QoUiODTrkFormat and QoUiODTrkSelect depend on that.
+  // QoUiODTrkAddFile, QoUiODTrkFormat and QoUiODTrkSelect depend on that.
   for (int32_t k = 0; k < 4; ++k) names.push_back(QoODTrkFormats()[k].choice);
   QoUiChoiceInit(&p->format, names,
                  rows.files.empty() ? QoODTrkCurrentFormat() : rows.files.front().second);
@@ -213,13 +213,12 @@
       QoODShowMessage({"File already in list, not re-added:", "  " + path});
       return 0;
     }
-  const int32_t current = QoODTrkCurrentFormat();
-  p->files.rows.push_back(Row(current, path, 0));
+  // The new row takes the format that the choice shows. QoODTrkCurrentFormat can differ from it,
+  // since every look-up of a name by code moves that one, whichever row or page asked.
+  p->files.rows.push_back(Row(p->format.selected, path, 0));
   p->files.columns[1].width = std::max(p->files.columns[1].width, int32_t(path.size()));
   p->files.rebuild = 1;
   Refresh(p->files.state);
-  p->format.selected = current;
-  Refresh(p->format.state);
   // One row means the list was empty before, the one case where the disabled widgets must come
   // back.
   if (p->files.rows.size() == 1) Enable(p);
@@ -239,7 +238,12 @@
   p->files.current = rows.empty() ? 0 : 1;
   p->files.rebuild = 1;
   Refresh(p->files.state);
-  if (rows.empty()) Enable(p);
+  // The choice may still show the format of a row that is gone, and the next file added would take
+  // it, so it follows the row that is now current.
+  if (rows.empty())
+    Enable(p);
+  else
+    QoUiODTrkSelect(p);
   return 0;
 }
 
